The tree benchmark always runs on one listing size for a fixed number of rounds, so seeing how parse and build scale, or getting steadier medians, means recompiling. Let users pick both at run time with `--entries N` (100000 to 100000000) and `--rounds N` (1 to 1000). Without arguments the run keeps its present size, rounds and output. The 150 ms and 150 MB goals belong to the default size, so print them for that size only. An even number of rounds should give a true median. An unknown option or unusable number should print the usage and exit with status 2.

The size of the run is fixed at compile time. `kEntries` is 1000000 and `kRounds` is 7, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with `--entries 3000000` today still gets a listing made from one million entries, with nothing in the output to say that the argument had no effect.

That matters because a single size says little about scaling. The figures are entries per second and bytes per node, and both are most useful when two sizes can be compared: a rate that drops as the listing grows points at cache or page-fault cost, while a stable rate points at the per-line work. The number of rounds matters for a similar reason, because on a busy machine I may want more samples behind each median, or fewer when the listing is very large.

I turn the two constants into defaults and put the chosen values in a small `Options` struct. Named options suit this better than positional arguments, because both values are plain counts and swapping them would be an easy mistake to miss. Each option takes its value from the following argument, so the parser can walk `argv` in steps of two, and a repeated option simply takes its last value. An environment variable would also work, but a misspelled variable would be ignored just as arguments are now.

The goal texts need care once the size can change. The present format strings always say "goal 150 ms" and "goal 150 MB", which is reasonable while the size is always one million. For three million entries the same words would make a healthy run look like a miss, and for 100000 entries they would make a poor run look excellent. I therefore print the goals only when `options.entries` equals `kDefaultEntries`.

Scaling the goals in proportion to the size is the obvious alternative, and I decide against it. It would give 450 ms for three million entries, but nobody has set that target, and it assumes linear cost, which is exactly what a run at another size is meant to check. Leaving the goal out is the honest result. At the default size the `%s` in each format string expands to the same words as before, so those two lines keep their wording.

The numbers need bounds at both ends. Zero rounds would leave the sample vectors empty, so `Median` would read the first element of an empty vector, and the `std::min_element` call in the build line would dereference the end iterator. The lower bound for rounds is therefore 1. The upper bound of 1000 has no deeper meaning than catching a slip of the keyboard before it ties up a machine.

The lower bound for entries comes from the memory report. The node arena's allocator maps blocks of 2 MiB or more directly and takes smaller ones from the ordinary heap, while the report attributes the malloc share to captions and child lists. With a few thousand entries the arena itself would land in that share and the label would be wrong. At 100000 entries the arena is several megabytes, so the label stays true, and I prefer this floor to a second wording of the report for tiny trees.

The upper bound for entries comes from the parser, which refuses a reply of 4 GiB or more with `std::length_error`. The generated lines are short: deepest indentation, longest name, marker and extra field together stay under 40 bytes. One hundred million entries therefore stay under 4.0 GB, which is below 4 GiB, or 4294967296 bytes. Such a run still needs a lot of memory, but that is the user's choice, and it no longer depends on luck whether the parser accepts the listing.

`Median` has a weakness that selectable rounds expose. It returns `v[v.size() / 2]`, which is the middle value for seven samples but the upper of the two middle values for an even count. With four samples of 10, 20, 30 and 40 ms it gives 30 ms, and with two samples it gives the slower one. I make it average the two middle values when the count is even, so the four samples give 25 ms. For seven samples it still returns `v[3]`, so the default run computes its medians as before.

For the number itself I use `std::from_chars`, which does not skip white space, does not depend on the locale, and reports both overflow and the place where it stopped. Requiring that it stops at the end of the text rejects "12x", and an unsigned target rejects "-5". A missing value becomes an empty string, which fails in the same way as any other text that is not a number. `std::atoi` would turn "12x" into 12 and "abc" into 0, and I would have to guess which of those the user meant.

A bad command line prints the usage with the accepted ranges to stderr and returns 2 before any listing is built. This is the one visible difference for a caller that passes stray arguments, since they used to be ignored and now stop the run. I think that is right for a benchmark, because numbers measured at an unintended size are worse than no numbers. The promise in the opening comment still holds, because the program still does not fail on a time, and I extend that comment with the usage and the rule about the goals.

Checks should pin the boundaries rather than any timing. A run without arguments should print both goals, while `--entries 100000 --rounds 2` should print neither and still finish with status 0. The values 99999 and 100000001 for entries, 0 and 1001 for rounds, an option without a value and an unknown option should each give the usage and status 2. The listing line is a handy check of the size, because the generator writes one root line before the entries, so `--entries 100000` should report 100001 lines.

@@ -1,7 +1,10 @@
 // Parse and build of a large tree reply: entries per second for the parse alone, for parse +
 // build into the pane's node tree, and the memory the built nodes keep. Prints numbers only;
 // never fails on a time.
+// Usage: bench_tree [--entries N] [--rounds N]
+// The goals are set for the default number of entries and are printed for that size only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +31,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kEntries = 1000000;
-constexpr int kRounds = 7;
+// The listing size the goals are set for.
+constexpr std::size_t kDefaultEntries = 1000000;
+// A much smaller node arena would come from malloc and blur the memory figures.
+constexpr std::size_t kMinEntries = 100000;
+// Keeps the listing below the 4 GiB the parser refuses: a line takes less than 40 bytes.
+constexpr std::size_t kMaxEntries = 100000000;
+constexpr std::size_t kDefaultRounds = 7;
+constexpr std::size_t kMaxRounds = 1000;
+
+struct Options {
+    std::size_t entries = kDefaultEntries;
+    std::size_t rounds = kDefaultRounds;
+};
+
+// Reads a whole decimal number from `min` to `max`; false for anything else.
+bool ParseCount(std::string_view text, std::size_t min, std::size_t max, std::size_t& count) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False for an unknown option and for a missing or unusable number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--entries") {
+            ok = ParseCount(value, kMinEntries, kMaxEntries, options.entries);
+        } else if (name == "--rounds") {
+            ok = ParseCount(value, 1, kMaxRounds, options.rounds);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -76,20 +120,32 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
-    const std::string listing = kv::bench::MakeListing(kEntries);
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_tree [--entries N] [--rounds N]\n"
+                     "  entries: %zu to %zu, default %zu\n"
+                     "  rounds : 1 to %zu, default %zu\n",
+                     kMinEntries, kMaxEntries, kDefaultEntries, kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+    const bool goalsApply = options.entries == kDefaultEntries;
+
+    const std::string listing = kv::bench::MakeListing(options.entries);
     std::size_t lines = static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n'));
     std::printf("listing: %zu lines, %.1f MB\n", lines, listing.size() / 1e6);
 
     std::vector<double> plain, parse, build, destroy, parseCpu, buildCpu;
     std::vector<PlainNode> plainNodes;
     plainNodes.reserve(lines + 1);
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < options.rounds; ++round) {
         auto t0 = Clock::now();
         PlainParse(listing, plainNodes);
         plain.push_back(Seconds(Clock::now() - t0));
@@ -126,10 +182,11 @@
         Median(parse) * 1e3, entries / Median(parse) / 1e6, Median(parse) / Median(plain),
         Median(parseCpu) * 1e3);
     std::printf(
-        "parse + build      : %7.1f ms  %6.1f M entries/s  (best %.1f ms, goal 150 ms)  "
+        "parse + build      : %7.1f ms  %6.1f M entries/s  (best %.1f ms%s)  "
         "cpu %.1f ms\n",
         Median(build) * 1e3, entries / Median(build) / 1e6,
-        *std::min_element(build.begin(), build.end()) * 1e3, Median(buildCpu) * 1e3);
+        *std::min_element(build.begin(), build.end()) * 1e3, goalsApply ? ", goal 150 ms" : "",
+        Median(buildCpu) * 1e3);
     std::printf("tree destruction   : %7.1f ms\n", Median(destroy) * 1e3);
 
     // Memory: what the built nodes keep once the scratch tree is gone (resident growth: the
@@ -149,8 +206,9 @@
     const long rssAfter = StatusField("VmRSS");
     const std::size_t heapAfter = HeapInUse();
     const double kept = (rssAfter - rssBefore) * 1e3;
-    std::printf("nodes kept         : %7.1f MB  (%zu nodes, %.0f bytes per node, goal 150 MB)\n",
-                kept / 1e6, tree.Size(), kept / static_cast<double>(tree.Size()));
+    std::printf("nodes kept         : %7.1f MB  (%zu nodes, %.0f bytes per node%s)\n", kept / 1e6,
+                tree.Size(), kept / static_cast<double>(tree.Size()),
+                goalsApply ? ", goal 150 MB" : "");
     std::printf("  of which malloc  : %7.1f MB  (captions over 15 bytes, child lists)\n",
                 (heapAfter - heapBefore) / 1e6);
     std::printf("peak RSS growth    : %7.1f MB  (parse scratch included)\n",
